The battle-state panel tests spell out a full widget lookup, with its type and a call to the box window, for nearly every input they set. The index of the simple damage mode stands bare in one test, while the exact mode already has a name. Every test also repeats the same two set-up lines, whose order matters, and the small-screen test asks for the same minimum size five times. Remove this repetition so that each test reads as what the user does and what must follow. Every check must keep its expected value, and no test may be dropped.

These tests drive the box window through its real widgets, and that is worth keeping. What gets in the way is the form. Setting the defender's HP to 50 takes `child<QSpinBox>(w.box(), "defenderHpSpin")->setValue(50)`, and only two parts of that line, the object name and the number, say anything about the case. The widget class, the window and the setter repeat from line to line.

The repetition is densest in `aChangeReachesTheSession`. It sets eight inputs in a row, each through its own `child<...>` call, and then compares the session's state with an `expected` built field by field. A reader has to match those eight inputs with the fields of `expected`, and the lookup syntax is what they must read past to do so.

The `Windows` struct already points at the remedy. It has `exactMode()` and `summary()`, which hide one lookup each behind a name. The idea stops there, however: going back to the simple mode is `mode->setCurrentIndex(0)` on a local pointer, twice in `onlyTheExactModesShowIt`, so 0 and 1 for the same combo box live in different places. I put `simpleMode()` beside `exactMode()`, so that both indices stand on neighbouring lines.

For the inputs I add three small members to `Windows`: `choose` for a combo box index, `enter` for a spin box value and `tick` for a check box. Two more read texts back, `comboText` and `labelText`. Each is one line over `child`, with the same widget type and the same Qt call as today, so the signals a widget emits are the same. That matters because `aChangeReachesTheSession` expects exactly 8 `stateChanged` and 8 `calculated` signals, and a helper that set a value twice or went through a different path could disturb those counts.

One generic setter that works out the widget's kind at run time would also be possible. I prefer separate names, because the tests would otherwise no longer state which kind of widget they expect under a name. With `enter("defenderHpSpin", 50)` the lookup still demands a `QSpinBox`, and `child` still stops the run with `qFatal` when the window has no such widget.

The helpers take `const QString&` and not `const char*`. `child` takes its name that way, and the present tests pass string literals straight to it, so a literal converts at the helper call just as it converts now. A `const char*` parameter would move the conversion inside the helper, where the literal is no longer an array; a build that restricts casts from plain character pointers would then reject it. I do not know that this build does so, but the `QString` parameter avoids the question.

The set-up is the other repeated piece. All six tests declare `TempSettings temp` and then call `writeBox()`. The order matters: `TempSettings` makes its temporary directory the current one, and `writeBox` writes the default box file into the current directory. If the two were swapped, the box would land wherever the test was started, and the windows would open on an empty box.

I therefore tie the two together in `SettingsWithBox`, a struct derived from `TempSettings` whose constructor calls `writeBox()`. The base class is constructed first, so the directory is already current when the body runs, and the language now guarantees the order. The test then opens `Windows` on it as before, because the derived object binds to the `TempSettings&` that the constructor takes.

Making `Windows` own the settings directory would save one more line per test, but it does not suit `theStateIsKeptInTheSettings`. That test opens the windows twice over one directory, reads and writes keys between the two, and checks what the second start makes of them. The directory has to outlive the first `Windows`, so the two objects stay separate. Qt Test's `init()` and `cleanup()` slots could also prepare the directory, but they would need an optional member and would move the set-up out of the test that uses it.

In `aChangeReachesEveryWindow` the local pointers `hits` and `order` go, since `labelText("rowHits0")` and `labelText("orderLine")` say what is read at the point of the check. The labels are looked up again at each read. The present test already relies on the same label showing the new verdict after the HP changes, so the second lookup should give that same widget. The `finder` label stays a pointer, because it belongs to the matrix window and the helpers only look in the box window.

The small-screen test has a different kind of repetition: after unfolding the panel it calls `minimumSizeHint()` five times, twice in the condition, twice in the failure message and once for the height comparison. I take it once, right after the toggle, into `least`. No input or event processing comes between those calls today, so one value should serve all of them, and the figures in the message are then the very ones that were tested.

As an example, suppose the unfolded window's minimum size were 1200 by 760. Under the present lines the width passes 1366, the height fails 740, and the message reads `1200x760`. Under the new lines `least` is 1200 by 760, the same condition fails and the same message is produced. With 1200 by 700 both forms pass that check and go on to compare the window's height with 740 and with 700.

The lines for an input behave alike in the same way. `w.choose("attackerStage4Combo", 5)` calls `setCurrentIndex(5)` on that combo box, as the long form does, and the session is still expected to hold a speed stage of 1. `w.tick("stateWonderRoom")` calls `setChecked(true)`, and `expected.field.wonderRoom` is still true. A few lookups stay written out, such as the reset button and the two `isChecked()` reads, because each of these is a single use and a helper for it would save nothing.

No new test is needed, since the program is untouched and the six existing cases exercise every helper. What has to hold is that each expected value survives the rewrite: the signal counts, the summary text, the verdicts, the key values 50 and -9999, and the size limits. The object names and index comments such as `攻撃 +6` also carry over unchanged, because they are what links a line to the input on screen.

@@ -44,6 +44,12 @@
     rusrina::test::writeDefaultBox({a, b});
 }
 
+// A settings directory of the test's own whose default box file is the box above: the directory is
+// the current one by the time the box is written.
+struct SettingsWithBox : TempSettings {
+    SettingsWithBox() { writeBox(); }
+};
+
 // The windows on the box above with A attacking B.
 struct Windows {
     explicit Windows(TempSettings& temp) : windows(temp.settings()) {
@@ -52,8 +58,20 @@
     }
     BoxWindow& box() { return windows.boxWindow(); }
     BattleSession& battle() { return windows.battle(); }
-    void exactMode() { child<QComboBox>(box(), "damageModeCombo")->setCurrentIndex(1); }
-    QString summary() { return child<QLabel>(box(), "stateSummary")->text(); }
+
+    // The box window's inputs and texts, each by its widget's name.
+    void choose(const QString& combo, int index) { child<QComboBox>(box(), combo)->setCurrentIndex(index); }
+    void enter(const QString& spin, int value) { child<QSpinBox>(box(), spin)->setValue(value); }
+    void tick(const QString& check) { child<QCheckBox>(box(), check)->setChecked(true); }
+    QString comboText(const QString& combo) { return child<QComboBox>(box(), combo)->currentText(); }
+    QString labelText(const QString& label) { return child<QLabel>(box(), label)->text(); }
+
+    void simpleMode() { choose("damageModeCombo", 0); }
+    void exactMode() { choose("damageModeCombo", 1); }
+    // Unfolds the battle-state panel, or folds it again.
+    void toggleStatePanel() { child<QToolButton>(box(), "stateToggle")->click(); }
+    QString summary() { return labelText("stateSummary"); }
+
     BoxWindows windows;
 };
 
@@ -74,50 +92,47 @@
 // In the simple mode the panel is hidden, and a state set in an exact mode changes neither the
 // simple window's size nor its rows.
 void BattleStatePanelTest::onlyTheExactModesShowIt() {
-    TempSettings temp;
-    writeBox();
+    SettingsWithBox temp;
     Windows w(temp);
     w.box().showTool(ShowCommand::Show);
     auto* panel = child<QWidget>(w.box(), "battleStatePanel");
-    auto* mode = child<QComboBox>(w.box(), "damageModeCombo");
     QVERIFY(panel->isHidden());
     w.exactMode();
     QVERIFY(!panel->isHidden());
-    mode->setCurrentIndex(0);
+    w.simpleMode();
     QVERIFY(panel->isHidden());
     const QSize simpleSize = w.box().minimumSizeHint();
-    const QString simpleRow = child<QLabel>(w.box(), "rowDamage0")->text();
-
-    w.exactMode();
-    child<QToolButton>(w.box(), "stateToggle")->click();
-    child<QSpinBox>(w.box(), "defenderHpSpin")->setValue(50);
-    child<QComboBox>(w.box(), "attackerStage0Combo")->setCurrentIndex(0); // 攻撃 +6
-    child<QCheckBox>(w.box(), "stateTrickRoom")->setChecked(true);
-    mode->setCurrentIndex(0);
+    const QString simpleRow = w.labelText("rowDamage0");
+
+    w.exactMode();
+    w.toggleStatePanel();
+    w.enter("defenderHpSpin", 50);
+    w.choose("attackerStage0Combo", 0); // 攻撃 +6
+    w.tick("stateTrickRoom");
+    w.simpleMode();
     QVERIFY(panel->isHidden());
     QCOMPARE(w.box().minimumSizeHint(), simpleSize);
-    QCOMPARE(child<QLabel>(w.box(), "rowDamage0")->text(), simpleRow);
+    QCOMPARE(w.labelText("rowDamage0"), simpleRow);
 }
 
 // Each kind of input reaches the battle session's state, which the rows, the order line, the matrix and
 // the spread finder all read; the summary says what is set.
 void BattleStatePanelTest::aChangeReachesTheSession() {
-    TempSettings temp;
-    writeBox();
+    SettingsWithBox temp;
     Windows w(temp);
     w.exactMode();
     QSignalSpy changed(&w.battle(), &BattleSession::stateChanged);
     QSignalSpy calculated(&w.battle(), &BattleSession::calculated);
     QCOMPARE(w.summary(), QStringLiteral("なし"));
 
-    child<QComboBox>(w.box(), "defenderStatusCombo")->setCurrentIndex(3); // もうどく
-    child<QSpinBox>(w.box(), "defenderToxicTurnsSpin")->setValue(2);
-    child<QComboBox>(w.box(), "attackerHpUnitCombo")->setCurrentIndex(1); // 実数値
-    child<QSpinBox>(w.box(), "attackerHpSpin")->setValue(150);
-    child<QComboBox>(w.box(), "attackerStage4Combo")->setCurrentIndex(5); // 素早さ +1
-    child<QSpinBox>(w.box(), "defenderSpikesSpin")->setValue(2);
-    child<QCheckBox>(w.box(), "defenderSwitchingIn")->setChecked(true);
-    child<QCheckBox>(w.box(), "stateWonderRoom")->setChecked(true);
+    w.choose("defenderStatusCombo", 3); // もうどく
+    w.enter("defenderToxicTurnsSpin", 2);
+    w.choose("attackerHpUnitCombo", 1); // 実数値
+    w.enter("attackerHpSpin", 150);
+    w.choose("attackerStage4Combo", 5); // 素早さ +1
+    w.enter("defenderSpikesSpin", 2);
+    w.tick("defenderSwitchingIn");
+    w.tick("stateWonderRoom");
 
     BattleState expected;
     expected.defender.status = StatusCondition::BadPoison;
@@ -139,8 +154,7 @@
 // The defender at half its HP reaches the row's verdict, the matrix's row of that defender and the
 // spread finder's answer; トリックルーム turns the order line.
 void BattleStatePanelTest::aChangeReachesEveryWindow() {
-    TempSettings temp;
-    writeBox();
+    SettingsWithBox temp;
     Windows w(temp);
     w.exactMode();
     child<QPushButton>(w.box(), "matrixButton")->click();
@@ -153,54 +167,50 @@
             cells << table->model()->index(0, column).data().toString();
         return cells;
     };
-    auto* hits = child<QLabel>(w.box(), "rowHits0");
-    auto* order = child<QLabel>(w.box(), "orderLine");
     auto* finder = child<QLabel>(matrix, "defenceSummary");
-    QCOMPARE(hits->text(), QStringLiteral("確定2発"));
-    QCOMPARE(order->text(), QStringLiteral("素早さ 50 対 70：攻撃側が後手"));
+    QCOMPARE(w.labelText("rowHits0"), QStringLiteral("確定2発"));
+    QCOMPARE(w.labelText("orderLine"), QStringLiteral("素早さ 50 対 70：攻撃側が後手"));
     QVERIFY(matrixRow().contains(QStringLiteral("確定2発")));
     QVERIFY(matrixRow().contains(QStringLiteral("後手")));
     QVERIFY2(finder->text().contains(QStringLiteral("配分 1 通り")), qPrintable(finder->text()));
 
-    child<QSpinBox>(w.box(), "defenderHpSpin")->setValue(50);
-    QCOMPARE(hits->text(), QStringLiteral("確定1発"));
+    w.enter("defenderHpSpin", 50);
+    QCOMPARE(w.labelText("rowHits0"), QStringLiteral("確定1発"));
     QVERIFY(matrixRow().contains(QStringLiteral("確定1発")));
     QVERIFY2(finder->text().contains(QStringLiteral("配分 5 通り")), qPrintable(finder->text()));
-    child<QCheckBox>(w.box(), "stateTrickRoom")->setChecked(true);
-    QCOMPARE(order->text(), QStringLiteral("素早さ 50 対 70：攻撃側が先手（トリックルーム）"));
+    w.tick("stateTrickRoom");
+    QCOMPARE(w.labelText("orderLine"), QStringLiteral("素早さ 50 対 70：攻撃側が先手（トリックルーム）"));
     QVERIFY(matrixRow().contains(QStringLiteral("先手")));
 }
 
 void BattleStatePanelTest::resetPutsEveryInputBack() {
-    TempSettings temp;
-    writeBox();
-    Windows w(temp);
-    w.exactMode();
-    child<QComboBox>(w.box(), "attackerStatusCombo")->setCurrentIndex(1);
-    child<QComboBox>(w.box(), "defenderStage1Combo")->setCurrentIndex(0);
-    child<QCheckBox>(w.box(), "attackerTailwind")->setChecked(true);
-    child<QCheckBox>(w.box(), "stateCountTurnEnd")->setChecked(true);
+    SettingsWithBox temp;
+    Windows w(temp);
+    w.exactMode();
+    w.choose("attackerStatusCombo", 1);
+    w.choose("defenderStage1Combo", 0);
+    w.tick("attackerTailwind");
+    w.tick("stateCountTurnEnd");
     QVERIFY(!isNeutral(w.battle().state()));
 
     child<QPushButton>(w.box(), "stateResetButton")->click();
     QVERIFY(isNeutral(w.battle().state()));
     QCOMPARE(w.summary(), QStringLiteral("なし"));
-    QCOMPARE(child<QComboBox>(w.box(), "defenderStage1Combo")->currentText(), QStringLiteral("±0"));
+    QCOMPARE(w.comboText("defenderStage1Combo"), QStringLiteral("±0"));
     QVERIFY(!child<QCheckBox>(w.box(), "stateCountTurnEnd")->isChecked());
 }
 
 // What the panel holds and whether it is unfolded come back at the next start; a hand-edited value
 // comes back within its range.
 void BattleStatePanelTest::theStateIsKeptInTheSettings() {
-    TempSettings temp;
-    writeBox();
+    SettingsWithBox temp;
     {
         Windows w(temp);
         w.exactMode();
-        child<QToolButton>(w.box(), "stateToggle")->click();
-        child<QSpinBox>(w.box(), "defenderHpSpin")->setValue(50);
-        child<QCheckBox>(w.box(), "stateTrickRoom")->setChecked(true);
-        child<QCheckBox>(w.box(), "stateCountTurnEnd")->setChecked(true);
+        w.toggleStatePanel();
+        w.enter("defenderHpSpin", 50);
+        w.tick("stateTrickRoom");
+        w.tick("stateCountTurnEnd");
     }
     QCOMPARE(temp.read("Damage", "stateDefenderHp"), 50);
     QCOMPARE(temp.read("Damage", "stateAttackerHp"), -9999); // a default adds no key
@@ -213,7 +223,7 @@
         expected.field.countTurnEnd = true;
         expected.attacker.stages[kStageAttack] = kHighestStage;
         QCOMPARE(w.battle().state(), expected);
-        QCOMPARE(child<QComboBox>(w.box(), "attackerStage0Combo")->currentText(), QStringLiteral("+6"));
+        QCOMPARE(w.comboText("attackerStage0Combo"), QStringLiteral("+6"));
         QVERIFY(child<QToolButton>(w.box(), "stateToggle")->isChecked());
     }
 }
@@ -221,20 +231,18 @@
 // Unfolded in an exact mode, the box window still fits the 1366 x 768 screen; folded again, it
 // gives the room back.
 void BattleStatePanelTest::theOpenPanelFitsASmallScreen() {
-    TempSettings temp;
-    writeBox();
+    SettingsWithBox temp;
     Windows w(temp);
     w.box().showTool(ShowCommand::Show);
     w.exactMode();
     const int folded = w.box().height();
-    child<QToolButton>(w.box(), "stateToggle")->click();
-    QVERIFY2(
-        w.box().minimumSizeHint().width() <= 1366 && w.box().minimumSizeHint().height() <= 740,
-        qPrintable(
-            QStringLiteral("%1x%2").arg(w.box().minimumSizeHint().width()).arg(w.box().minimumSizeHint().height())));
+    w.toggleStatePanel();
+    const QSize least = w.box().minimumSizeHint();
+    QVERIFY2(least.width() <= 1366 && least.height() <= 740,
+             qPrintable(QStringLiteral("%1x%2").arg(least.width()).arg(least.height())));
     QVERIFY(w.box().height() <= 740);
-    QVERIFY(w.box().height() >= w.box().minimumSizeHint().height());
-    child<QToolButton>(w.box(), "stateToggle")->click();
+    QVERIFY(w.box().height() >= least.height());
+    w.toggleStatePanel();
     QCOMPARE(w.box().height(), folded);
 }
 
